Two table clipboard tests depend on how the program-wide "copy with time" option happens to be set when they start. With the option off, the cursor-range test fails on a correct copy, and the row-copy test no longer shows that a row keeps its time when the option is off. Both should check their copies with the option on and off, whatever the starting state, so that their results can be trusted.

Both tests treat the time option as if it were always on at the start. The row test sends `kCmdCopyWithTime` once and remarks that the options do not count. That command toggles the option, so it switches the time off only if it was on. The cursor-range test looks for `L"\t-"` to recognise signal 1's negative values, and with one selected column a tab stands before the value only when a time column precedes it. The option is static in `CVisTable` and is read from the registry section "Settings" by every constructor, with on as the default. An "off" start is therefore possible, even if it is not the usual case.

Suppose the option starts off. In the row test the single toggle turns it on, `CopyRow` gives three fields, and every check passes. They would also pass if `CopyRow` wrongly obeyed the option, so the test proves nothing about its own name. In the cursor-range test a correct data line is then just a value such as `-3`, without a tab. The search returns `npos` and `EXPECT_NE` fails, although the copy equals what `BuildCopyText` gives. The line count just above already allows for the header option being on or off, so the missing allowance for the time option looks like an oversight.

I could force the option on at the start of each test, but that would leave the "off" case of the cursor range unchecked, and the row test needs "off" to mean anything. Instead, each test goes through both values and sends the command only when `IsCopyWithTime()` differs from the wanted value. The starting state then stops mattering, and both settings are checked on every run. I take "off" first and "on" second, so the later part of the cursor-range test, where no column is selected, still runs with the time on, as it does from the default today.

The sign check has to follow the layout. With the time on it stays a search for `L"\t-"`. With it off, the value stands at the start of a line, so the search is for `L"\n-"`. The first data line has no line feed before it when the header is off too, so I put one in front of the searched text. The copy `-3\n` then becomes `\n-3\n` and is found, while a line holding a time, a tab and `-3` is still found through its tab. The comparison with `BuildCopyText` and the line count apply in both passes.

A row copy should give the same text in both passes, so a second copy that did nothing would go unnoticed behind the first one's result. I therefore put `before` on the clipboard ahead of each `CopyRow`. The cursor-range copies differ between the passes by the time column and need no such reset. The fixture probably puts the options back after each test, as these tests already rely on that when they toggle; that still has to be checked.

@@ -94,14 +94,19 @@
 
 TEST_F(TableClipboard, ARowHoldsTheTimeAndEveryVisibleSignalRegardlessOfSelectionAndOptions) {
     document->GetSignals()[2]->SetVisible(false);
-    table->SendMessage(WM_COMMAND, CVisTable::kCmdCopyWithTime);  // the options do not count here
     const std::int64_t at = Step(document->GetStartTime(), 3);
-    table->CopyRow(at);
-    const std::vector<std::wstring> fields = Split(ClipboardText(), L'\t');
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], TimeText(at));
-    EXPECT_EQ(fields[1], Cell(at, 0));
-    EXPECT_EQ(fields[2], Cell(at, 1));
+    // The time stands in the row whether the option is off or on.
+    for (const bool withTime : {false, true}) {
+        if (CVisTable::IsCopyWithTime() != withTime)
+            table->SendMessage(WM_COMMAND, CVisTable::kCmdCopyWithTime);
+        CopyToClipboard(L"before");
+        table->CopyRow(at);
+        const std::vector<std::wstring> fields = Split(ClipboardText(), L'\t');
+        ASSERT_EQ(fields.size(), 3u) << withTime;
+        EXPECT_EQ(fields[0], TimeText(at)) << withTime;
+        EXPECT_EQ(fields[1], Cell(at, 0)) << withTime;
+        EXPECT_EQ(fields[2], Cell(at, 1)) << withTime;
+    }
 }
 
 struct OptionCase {
@@ -161,14 +166,19 @@
     AddFlag(L"R", Step(start, 6), RGB(255, 0, 0));
     AddFlag(L"B", Step(start, 2), RGB(0, 0, 255));
     ASSERT_NE(document->GetFlagList().m_redCursor, nullptr);
-    table->SendMessage(WM_COMMAND, CVisTable::kCmdCopyCursorRange);
-    std::wstring copied = ClipboardText();
-    std::erase(copied, L'\r');  // the clipboard ends lines with CR LF
-    EXPECT_EQ(copied, std::wstring(table->BuildCopyText(Step(start, 2), Step(start, 6)).GetString()));
-    const std::vector<std::wstring> lines = Split(copied, L'\n');
-    EXPECT_EQ(lines.size(), (CVisTable::IsCopyWithHeader() ? 1u : 0u) + 5u + 1u);
-
-    EXPECT_NE(copied.find(L"\t-"), std::wstring::npos) << "signal 1's values";
+    for (const bool withTime : {false, true}) {
+        if (CVisTable::IsCopyWithTime() != withTime)
+            table->SendMessage(WM_COMMAND, CVisTable::kCmdCopyWithTime);
+        table->SendMessage(WM_COMMAND, CVisTable::kCmdCopyCursorRange);
+        std::wstring copied = ClipboardText();
+        std::erase(copied, L'\r');  // the clipboard ends lines with CR LF
+        EXPECT_EQ(copied, std::wstring(table->BuildCopyText(Step(start, 2), Step(start, 6)).GetString()));
+        const std::vector<std::wstring> lines = Split(copied, L'\n');
+        EXPECT_EQ(lines.size(), (CVisTable::IsCopyWithHeader() ? 1u : 0u) + 5u + 1u);
+        // A value follows the time's tab, or starts its line without a time.
+        EXPECT_NE((L'\n' + copied).find(withTime ? L"\t-" : L"\n-"), std::wstring::npos) << "signal 1's values";
+    }
+
     document->GetSignals()[1]->SetSelected(false);
     table->SendMessage(WM_COMMAND, CVisTable::kCmdCopySelectedColumns);
     EXPECT_EQ(ClipboardText(), L"<none>");
